On a case-sensitive file system, the city file is found only when its name on disk matches the configured path letter for letter. A copy stored as MIVORA.CTY is reported as missing when the program looks for mivora.cty, although the right file is in the right directory. Opening should accept a regular file in the same directory whose name differs only in the case of its ASCII letters. An exact name must still win, directory names stay case-sensitive, the choice between several such files must be predictable, and error messages should keep naming the configured path.

CityFile::open takes the configured path from path(), stores it in name and passes it straight to stream_.open. If the stream does not open, it records ERR_CITY_FILE_MISSING with that name and returns false. There is exactly one attempt, so the operating system alone decides whether two spellings mean the same file. On a case-insensitive file system that is harmless. On a case-sensitive one, a file whose name was upper-cased while being copied is treated as if it did not exist.

Take an unset path, so that name is "mivora.cty", and a directory that holds a valid file called MIVORA.CTY. Today stream_.open fails, the pending error is ERR_CITY_FILE_MISSING with the text "mivora.cty", and open returns false. With the fallback, the first attempt fails in the same way, the directory search returns the path of MIVORA.CTY, and the second attempt opens it. The signature, end mark and marker record are then checked as for any other file. The Choose Alarm City dialog gives up when openCityFile returns false, so this decides whether the user can choose a city there.

The simplest alternative is to retry with an upper-cased name. That covers MIVORA.CTY but not Mivora.cty, and a user-supplied path can have mixed case to begin with. I prefer to scan the directory and compare file names without regard to ASCII case, which handles both spellings with one rule. I keep the comparison to ASCII letters, independent of the locale, because isAsciiLetter in this file already follows that principle. Only the last component of the path is compared loosely. Matching directory names as well would mean a search at every level, for a problem that mostly concerns the data file itself.

The exact name has to keep priority. The search runs only after the normal open has failed, so a readable file with the configured name is opened without any scan. A failed open does not prove that the name is absent, though, because the file may exist and be unreadable. In that case, silently opening a different file would be confusing, so the search returns an empty path when the exact name exists, and the caller gets the same missing-file error as today.

Several variants can sit side by side on a case-sensitive system, and directory_iterator promises no particular order. I therefore keep the lowest matching path. With both Mivora.cty and MIVORA.CTY present and "mivora.cty" configured, MIVORA.CTY is chosen, because an upper-case I sorts before a lower-case i. The choice is arbitrary, but it is the same on every run. Entries that are not regular files are skipped, so a directory called MIVORA.CTY does not count as a match.

The file's opening comment says that failures do not throw, so the directory calls must use their std::error_code overloads. A directory that does not exist or cannot be listed then ends the loop, and open reports the missing file as before. A path without a directory part has an empty parent_path, which cannot be iterated, so I search "." in that case. I also compare native path strings, which avoids converting every directory entry to a narrow string on platforms where native paths are wide.

I leave name unchanged after a successful fallback, so the invalid lambda still reports the configured path if the variant fails a check. That spelling is the one the user can recognise from the configuration, and path() keeps its meaning. The opening comment does need a correction, because it says that the path set beforehand is the one opened, which is no longer the whole truth.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that an upper-case copy opens through a lower-case path, that an exact match wins over a variant, and that the lowest name wins among several variants. A directory with a matching name should still give ERR_CITY_FILE_MISSING with the configured path as its text, and so should a directory with no match at all. On case-insensitive systems the tests with several spellings have to be skipped, since those files cannot coexist there.

@@ -5,12 +5,16 @@
  * starts. loadPage seeks from there to any entry, reads a run of records and lays user, home and
  * world texts over their placeholder entries. Failures do not throw: they record a pending startup
  * error naming the file and return false. The free wrappers all go through one shared CityFile, so
- * a path set before openCityFile is the one opened.
+ * a path set before openCityFile is the one opened. When nothing has exactly that name, open takes
+ * a file in the same directory whose name differs only in the case of its ASCII letters; errors
+ * still name the path as set.
  */
 #include "files/city_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "strings/string_ids.h"
 #include "settings/options.h"
@@ -32,6 +36,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Compares native file names, so no name has to be converted to narrow characters.
+bool equalIgnoringAsciiCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the directory of |name| whose file name differs from it only in ASCII letter
+// case; empty when there is none or when |name| itself exists. Directory order is unspecified, so
+// the lowest of several matches is taken.
+std::filesystem::path findCaseVariant(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(name);
+  std::error_code error;
+  if (fs::exists(wanted, error)) return {};
+
+  const fs::path wantedName = wanted.filename();
+  const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  fs::path found;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& candidate = it->path();
+    if (!equalIgnoringAsciiCase(candidate.filename().native(), wantedName.native())) continue;
+    // An entry that cannot be examined is skipped without ending the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 // The text laid over the placeholder record of a list entry, if it has one.
@@ -113,6 +147,11 @@
   const std::string name = path();
   stream_.open(name, std::ios::binary);
   if (!stream_.is_open()) {
+    // On a case-sensitive file system the file may be there as "MIVORA.CTY".
+    const std::filesystem::path variant = findCaseVariant(name);
+    if (!variant.empty()) stream_.open(variant, std::ios::binary);
+  }
+  if (!stream_.is_open()) {
     startup::setPending(strings::ERR_CITY_FILE_MISSING, name);
     return false;
   }
